The BMessage fuzz target reads, flattens and copies an accepted message, but never removes a field from it. A removal that leaves the wrong fields behind, or a wrong flattened size, goes unnoticed. Extend the target so that it also takes accepted messages apart by field name. Each removed field must be gone and the flattened size must shrink. With half of the fields gone, the others must keep their order and the message must still survive a round trip. Once emptied, it must flatten like a new message, and the message it was copied from must stay unchanged.

The comment at the top states what this target promises: a refused buffer leaves an empty message, an accepted one survives a round trip, flattening is stable, and walked fields can be read back by name. All of that concerns a message as it stands after being parsed or copied. None of it concerns a message that shrinks afterwards, although RemoveName is part of the public interface and changes the same state that flattening depends on.

Removal deserves this attention because of how BMessage keeps its books. The class holds a running count of the bytes its fields take in flattened form, next to the field list itself. A removal therefore probably has to update both, and an error in one of them would show only in a later call such as GetInfo, FlattenedSize or Flatten. Untrusted input is a good source of awkward field mixes for this, with odd type codes, long names and fields holding many values.

To remove fields by name I need the names, and Walk already meets each of them. At present it returns void, and the name it gets from GetInfo is a pointer into the message. That pointer lives no longer than its field, so it is useless as a list to delete from. I let Walk return a vector of std::string copies in field order. The push goes right after the check that the name is not null, so constructing the string is safe. A caller that wants only the checks can still ignore the result.

A small helper, RemoveField, states what one removal promises. RemoveName must return B_OK, GetInfo by that name must then return B_NAME_NOT_FOUND, and FlattenedSize must be strictly smaller than before. Strict is right because a field has a name of at least one byte, so it cannot be free in the flattened form. I do not compute the exact difference, since that would copy the layout of the format into the fuzz target and tie the two together.

The order of removal matters. Deleting from the front each time would test only one position, and MakeEmpty would say nothing about single fields. Dismantle instead removes the fields at even positions first and keeps the odd ones, so removals happen at the front and between surviving fields. It then walks the remainder and compares the names with the expected list, which catches a wrong field being deleted or the order changing. Walk also repeats its own checks on the survivors, although it does not compare their values with the earlier ones.

I considered a full round trip after every single removal. That would make the work grow with the square of the number of fields and slow the fuzzer on exactly the inputs with many small fields. One round trip at the halfway point is enough to expose a stale size or a wrong field list in the bytes, while the cheap checks still run at each step. At that point the flattened string must be as long as FlattenedSize says, must be accepted by Unflatten, and must flatten to the same bytes again.

Take a message with the fields a, b and c. Today Walk checks the three and returns nothing, and the last check compares the assigned copy with flat. With the new code Walk returns a, b, c. Positions 0 and 2 are removed, so kept holds only b, and the walk of the remainder must give exactly b. Then b goes too, IsEmpty must be true, and the bytes must equal those of BMessage(message.what). For an accepted message without fields, both lists are empty, the loops do nothing, and the round trip and the comparison with a new message still run.

I run this on assigned, at the end of the target. It is already a disposable copy that has just been shown to flatten to flat, so no further copy is needed. It also gives a check that assignment alone could not: after assigned is emptied, copy must still flatten to flat. If the two shared their fields, the existing comparison would pass and this one would fail. The call to Walk finishes before Dismantle starts, and the names are owned strings, so removing fields cannot invalidate the list.

The rest is small. The target needs the vector header, and the opening comment and the one above Walk should describe the new promises. Each failed promise gets its own text on stderr, so that a crash during removal is distinguishable from one in the first round trip. No existing check is weakened, and inputs that are refused behave as before, because they return before reaching this part.

@@ -2,13 +2,16 @@
 //
 // A refused buffer leaves an empty message; an accepted one flattens to a
 // buffer that unflattens to the same message, and flattening is stable.
-// Every field found by the walk can be read back by name.
+// Every field found by the walk can be read back by name, and removed by name:
+// the other fields then keep their order, and the emptied message flattens like
+// a new one.
 #include <kit/app/BMessage.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +26,11 @@
 }
 
 // Goes through the fields by index until GetInfo refuses one, and asks for each again by name, so
-// both ways of access must agree on type and count.
-void Walk(const BMessage& message)
+// both ways of access must agree on type and count. Returns the names in field order, as copies
+// that outlive the fields.
+std::vector<std::string> Walk(const BMessage& message)
 {
+    std::vector<std::string> names;
     for (int32 i = 0;; ++i) {
         const char* name = nullptr;
         type_code type = 0;
@@ -33,6 +38,7 @@
         if (message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) != B_OK)
             break;
         Require(name != nullptr && count > 0, "walk gives a field without a name or values");
+        names.emplace_back(name);
         type_code by_name = 0;
         int32 count_by_name = 0;
         Require(message.GetInfo(name, &by_name, &count_by_name) == B_OK, "walked field not found by name");
@@ -51,6 +57,41 @@
             }
         }
     }
+    return names;
+}
+
+// A field has a name of at least one byte, so the flattened size must shrink with each removal.
+void RemoveField(BMessage& message, const std::string& name)
+{
+    ssize_t size_before = message.FlattenedSize();
+    Require(message.RemoveName(name.c_str()) == B_OK, "walked field cannot be removed");
+    type_code type = 0;
+    Require(message.GetInfo(name.c_str(), &type) == B_NAME_NOT_FOUND, "removed field still found by name");
+    Require(message.FlattenedSize() < size_before, "removal does not shrink the flattened size");
+}
+
+// Removes every second field, checks what stays, then removes the rest. The round trip is made only
+// once, halfway, since one per removal would be slow for messages with many fields.
+void Dismantle(BMessage& message, const std::vector<std::string>& names)
+{
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i % 2 == 0)
+            RemoveField(message, names[i]);
+        else
+            kept.push_back(names[i]);
+    }
+    Require(Walk(message) == kept, "removal disturbs the fields that stay");
+    std::string rest = message.Flatten();
+    Require(static_cast<ssize_t>(rest.size()) == message.FlattenedSize(), "FlattenedSize is wrong after removal");
+    BMessage reread;
+    Require(reread.Unflatten(rest.data(), static_cast<ssize_t>(rest.size())) == B_OK,
+            "flattened form refused after removal");
+    Require(reread.Flatten() == rest, "round trip after removal changes the message");
+    for (const std::string& name : kept)
+        RemoveField(message, name);
+    Require(message.IsEmpty(), "message is not empty after its last field is removed");
+    Require(message.Flatten() == BMessage(message.what).Flatten(), "emptied message flattens unlike a new one");
 }
 
 } // namespace
@@ -81,5 +122,8 @@
     BMessage assigned;
     assigned = copy;
     Require(assigned.Flatten() == flat, "a copy flattens differently");
+    // An assignment that shared its fields would pass the check above, but not survive this one.
+    Dismantle(assigned, Walk(assigned));
+    Require(copy.Flatten() == flat, "taking a copy apart changes its source");
     return 0;
 }
